The component tests number a new line in one situation only: the first position has lines 1 and 4, the second has none, and the new line gets 5. A screen that numbered lines across the whole document would also pass. Please also cover a position without lines while another position already has some, and a line added after an earlier one was deleted. The following check ends on the empty second position, so it should also show that the first position's lines return when the clerk moves back. Mistakes here would mix up or duplicate component numbers.

The existing case writes lines 1 and 4 under position 1, opens the component screen on the editor's positions, appends a line and expects number 5. That is a good check against counting, because two existing lines would give 3. It says little about which lines the highest number is taken from, because every component line in the document belongs to position 1.

With that data, two different rules agree. The highest number of the position plus one is 4 + 1 = 5, and the highest number of the whole invoice plus one is also 5. If the screen numbered across the document, nothing here would fail. The data that separates the two rules is an empty position beside one that already has a high number. I put number 3 on the second position and add a line to the first: the position's own rule gives 1, while the document-wide rule gives 4.

The second missing situation is a delete. With lines 1 and 2 on a position and line 1 removed, counting the remaining line and adding one gives 2, which is the number of the line still there. The highest number plus one gives 3. The dataset layer has a nextNumber function documented for this very situation, returning 1 when there are no rows, and the screen probably uses it. I would rather pin the result on the screen than assume the call, so the test goes through the screen's own dataset and never calls nextNumber.

The third weakness is at the end of the existing case. It moves to the second position and expects zero lines, and stops there. A list that merely emptied itself on any move would satisfy that. Moving back with prior() and expecting three lines shows that the detail is read again for the position it stands on. It also shows that the line posted a moment earlier is among those that come back, since only two were there when the screen opened.

Two new cases need the same opening steps as the existing one: put the positions on their first record, fetch the screen from the registry, make it follow the dataset, and show it. Copying this twice would also copy the comment explaining why the editor's own dataset is passed. I move those steps into a private helper, openComponents, which returns the screen, and the existing case uses it too. The helper goes to the first position before it fetches the screen rather than after; the order of those two steps should not matter, since the screen learns of the positions only through follow().

Both new cases also have to finish a line so that it is really stored. Checking the proposed number and cancelling would be shorter, but it would leave open which position the row is written under. A second helper, pickAndPost, scripts the article chooser, calls lookup, sets the quantity and posts. I leave the existing case's own picking steps as they are, because there the picked article and its unit are the subject of the check and should stay readable in place.

For the rows prepared in the database I select from doc_poz instead of typing articles again. The foreign values are then known to exist, and each case states only what matters to it, the position and the line number. In the delete case the expression 3 - scv turns positions 1 and 2 into line numbers 2 and 1, so line 1 carries the second position's article. That line is the one deleted, and the article picked afterwards is the same one, so the position never holds one article twice. I do not want these cases to depend on whether duplicates are accepted.

The delete itself goes through the dataset: locate finds scv_component 1 and deleteRecord removes it. The grid has an option to ask for confirmation, but that belongs to the navigator and would only add a dialog to script. I check that one line remains before appending, so a failure to delete is reported as such and not as a wrong number later.

The final queries read the table and not the screen. In the first new case I expect 1|1|BUC and 2|3|<null>, ordered by position and number: the new row belongs to position 1 with its unit, and the row of position 2 is untouched. In the delete case I expect 1|2|<null> and 1|3|BUC, which shows that the remaining line kept its number and the deleted one is gone.

Isolation between cases needs no extra work. init() and cleanup() already start and stop the program around each test function, so the rows one case writes do not reach the next. The class comment speaks of both tests, which stops being true with four of them, so it has to say every test instead. The case for the older editor's screen checks only which class a name creates, and it has no part in numbering, so I leave it alone.

@@ -13,7 +13,7 @@
 using namespace yrk;
 using test::ScriptedChooser;
 
-// One fixture serves both tests: init() and cleanup() start and stop the program around each,
+// One fixture serves every test: init() and cleanup() start and stop the program around each,
 // while the scripted article chooser is installed once.
 class TstComponents : public QObject {
     Q_OBJECT
@@ -23,9 +23,14 @@
     void cleanup();
 
     void componentsOfAPosition();
+    void positionsNumberTheirOwnLines();
+    void lineAddedAfterADelete();
     void olderEditorsCostLinesAreTheSameScreen();
 
 private:
+    invoicetools::TfrmDoc_poz_component* openComponents();
+    void pickAndPost(invoicetools::TfrmDoc_poz_component* w);
+
     test::ToolsFixture m_fx;
 };
 
@@ -50,6 +55,29 @@
     m_fx.stop();
 }
 
+// Shows the component screen on the editor's positions, standing on the first one.
+invoicetools::TfrmDoc_poz_component* TstComponents::openComponents()
+{
+    db::Dataset& poz = *m_fx.editor()->dsDocPoz;
+    poz.first();
+    auto* w = ui::FormRegistry::instance().get<invoicetools::TfrmDoc_poz_component>("TfrmDoc_poz_component");
+    // The screen gets the editor's own position dataset, so moving that dataset is what changes
+    // the lines shown.
+    w->follow(&poz);
+    w->show();
+    return w;
+}
+
+// Completes the line being added: the second position's article from the chooser, quantity 1.
+void TstComponents::pickAndPost(invoicetools::TfrmDoc_poz_component* w)
+{
+    const QString articol = m_fx.value("select articol from doc_poz where nr_doc = 'F1' and scv = 2");
+    ScriptedChooser::answer("TfrmArticol", QVariantMap{{"articol", articol}, {"um", "BUC"}});
+    w->lookup("articol");
+    w->dsDoc_poz_component->setValue("cant", 1);
+    w->dsDoc_poz_component->post();
+}
+
 void TstComponents::componentsOfAPosition()
 {
     // The numbers 1 and 4 leave a gap, so the next line shows the rule: 5 is the highest plus one,
@@ -57,13 +85,8 @@
     m_fx.exec("insert into doc_poz_component (data_doc, tip_doc, nr_doc, scv, scv_component, articol, cant) values "
               "('2024-03-10', 'FactFI', 'F1', 1, 1, 'Cafea boabe Zarivo 1kg', 2), "
               "('2024-03-10', 'FactFI', 'F1', 1, 4, 'Apa minerala Montebrun 0.5L', 1)");
-    auto* w = ui::FormRegistry::instance().get<invoicetools::TfrmDoc_poz_component>("TfrmDoc_poz_component");
+    auto* w = openComponents();
     db::Dataset& poz = *m_fx.editor()->dsDocPoz;
-    poz.first();
-    // The screen gets the editor's own position dataset, so moving that dataset is what changes
-    // the lines shown.
-    w->follow(&poz);
-    w->show();
     db::Dataset& ds = *w->dsDoc_poz_component;
     QCOMPARE(ds.recordCount(), 2);
     ds.append();
@@ -83,6 +106,42 @@
     // the lines follow the position
     poz.next();
     QCOMPARE(ds.recordCount(), 0);
+    // and come back with it, the new one among them
+    poz.prior();
+    QCOMPARE(ds.recordCount(), 3);
+}
+
+void TstComponents::positionsNumberTheirOwnLines()
+{
+    // Only the second position has a line, number 3; the first one's numbers start at 1 all the same.
+    m_fx.exec("insert into doc_poz_component (data_doc, tip_doc, nr_doc, scv, scv_component, articol, cant) "
+              "select data_doc, tip_doc, nr_doc, scv, 3, articol, 1 from doc_poz where nr_doc = 'F1' and scv = 2");
+    auto* w = openComponents();
+    db::Dataset& ds = *w->dsDoc_poz_component;
+    QCOMPARE(ds.recordCount(), 0);
+    ds.append();
+    QCOMPARE(ds.value("scv_component").toInt(), 1);
+    pickAndPost(w);
+    QCOMPARE(m_fx.rows("select scv, scv_component, um from doc_poz_component where nr_doc = 'F1' order by 1, 2"),
+             (QStringList{"1|1|BUC", "2|3|<null>"}));
+}
+
+void TstComponents::lineAddedAfterADelete()
+{
+    // Lines 1 and 2 of the first position; line 1 has the second position's article, picked again below.
+    m_fx.exec("insert into doc_poz_component (data_doc, tip_doc, nr_doc, scv, scv_component, articol, cant) "
+              "select data_doc, tip_doc, nr_doc, 1, 3 - scv, articol, 1 from doc_poz where nr_doc = 'F1'");
+    auto* w = openComponents();
+    db::Dataset& ds = *w->dsDoc_poz_component;
+    QVERIFY(ds.locate("scv_component", 1));
+    ds.deleteRecord();
+    QCOMPARE(ds.recordCount(), 1);
+    // Counting would give 2, the number of the line still there.
+    ds.append();
+    QCOMPARE(ds.value("scv_component").toInt(), 3);
+    pickAndPost(w);
+    QCOMPARE(m_fx.rows("select scv, scv_component, um from doc_poz_component where nr_doc = 'F1' order by 1, 2"),
+             (QStringList{"1|2|<null>", "1|3|BUC"}));
 }
 
 void TstComponents::olderEditorsCostLinesAreTheSameScreen()
